The password policy tests can pass when the code they check is wrong. The text buffers and one policy array start uninitialised, so output that is never terminated, or a slot that initialisation skips, goes unnoticed if the memory happens to hold zeros. The two symbol checks compare the message but ignore whether the password was accepted. The test of a policy with only length limits never tries a password that is too short, and it accepts a rejection for any reason. Make such mistakes fail the tests every time, without dropping an existing check.

The helper check declares message and hint as plain char arrays, and its comment says this forces the checker to terminate them even when the password passes. It does not force anything. The arrays hold indeterminate bytes, and the return statement converts each one to std::string, which reads up to the first zero byte. If the stack happens to contain a zero at the start of hint, a checker that never touches hint still yields an empty string and the comparison succeeds. If there is no zero in the array, the conversion runs past its end, which is undefined behaviour rather than a clean test failure.

The fix is to start from known bytes that are not zero. I fill both buffers with '#' before the call, so any terminator found afterwards must have been written by the checker. Zeroing the arrays would be the usual tidy-up, but here it would hide exactly the fault the comment cares about, because an untouched buffer would then always read as an empty string.

Filling alone is not enough, since a buffer full of '#' without a terminator would still be read past its end. So the conversion goes through a function that looks for a zero byte within the PASSWORD_POLICY_TEXT_SIZE bytes first. If there is none, it adds a test failure that names the buffer and returns all of the bytes as the text. That keeps the read in bounds, and a comparison with the expected text then fails as well, which shows what was in the buffer. Taking the parameter as a reference to an array of that size means sizeof gives the real length.

As an example, suppose the checker accepts a password but forgets to write hint. Under the present code the result depends on the stack: with a leading zero byte hint becomes "" and the test passes. Under the new code hint is 128 '#' characters with no terminator, so the test fails on every run, first for the missing terminator and then because the text is not "".

The policy array in UnsentSlotsMeanNoLimit has the same weakness. It is declared without values and handed to initPasswordPolicy, which according to its header sets up a policy that allows everything. If that function skipped a slot, the slot would keep whatever was in memory, and a zero in one of the minimum slots demands nothing, so the test would pass by luck. I start the array at a maximum length of 1 and minimums of 9. The password of 5000 letters breaks the maximum of 1 if that slot survives, and the empty password breaks any surviving minimum of 9. Between them, the two existing passwords cover all seven slots.

In the same test, the assertion on "abcdefg" says only that the password is rejected. With POLICY_MAX_LENGTH at 6, the seven letters should be rejected for being too long, but a checker that wrongly demanded a digit would satisfy EXPECT_FALSE just as well. The minimum is in worse shape: POLICY_MIN_LENGTH is 2 and the only password near it is "ab", which is meant to pass, so ignoring the minimum altogether would go unseen. I add "a", which must be rejected as too short with a minimum of 2 in the hint, and I state the message and hint for "abcdefg" with its maximum of 6. The wording is probably the same as in the first test, where only the numbers differ.

The symbol test has the opposite gap. It compares the messages for "abc!" and "abc! ?" but drops the return value, so a checker that fills in the message and still returns true would pass. A caller that trusts the bool would then accept a password with too few symbols. I keep both message comparisons as they are and assert that passed is false for each password. I do not add an expectation for the hint there, because the header only says that a hint is optional, and I would rather not guess whether a symbol shortage has one.

The loop in the first test already compares passed, message and hint and prints the password on failure. The length-limit test now needs the same three comparisons, so I move them into one function that both tests call. The cost is that a failure reports a line inside that function instead of the line of the calling test, but the password is still printed, and that identifies the case. The symbol test keeps its own assertions, since it does not state a complete outcome.

The passwords that must pass in the last test now also have to leave an empty message and an empty hint. This is what the first test already asks for with "Ab1c", and it makes the empty-text check count for the open policy too. The 5000-letter password is built as a temporary std::string, which lives until the call returns, so passing its c_str() stays safe.

The checker and its header need no change, because each expectation restates what the header or the existing tests already promise. The only new include is the cstring header for memset and memchr. The comment on check has to be rewritten, as it would otherwise still claim that the buffers are uninitialised. One thing to confirm when the tests run is that the checker writes an empty message and hint on every accepting path, since the old setup could have hidden a missing one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -19,14 +20,36 @@
     std::string hint;
 };
 
-// Both buffers start uninitialised, so the checker has to terminate them even when the password
-// passes.
+// Reads a buffer up to its terminator. Without one the test fails, and the whole buffer comes back
+// so that the read stays in bounds and the caller's comparison shows the contents.
+std::string terminatedText(const char (&buffer)[PASSWORD_POLICY_TEXT_SIZE], const char* name)
+{
+    if (std::memchr(buffer, '\0', sizeof(buffer)) == nullptr)
+    {
+        ADD_FAILURE() << "The checker did not terminate the " << name;
+        return std::string(buffer, sizeof(buffer));
+    }
+    return std::string(buffer);
+}
+
+// Both buffers start filled with a nonzero byte, so the checker has to terminate them even when the
+// password passes. Left uninitialised, they could hold a zero by chance and hide a missing one.
 Outcome check(const char* user, const char* password, const int64_t* policy)
 {
     char message[PASSWORD_POLICY_TEXT_SIZE];
     char hint[PASSWORD_POLICY_TEXT_SIZE];
+    std::memset(message, '#', sizeof(message));
+    std::memset(hint, '#', sizeof(hint));
     const bool passed = checkPasswordComplexity(user, password, policy, message, hint);
-    return {passed, message, hint};
+    return {passed, terminatedText(message, "message"), terminatedText(hint, "hint")};
+}
+
+void expectOutcome(const char* user, const char* password, const int64_t* policy, const Outcome& expected)
+{
+    const Outcome got = check(user, password, policy);
+    EXPECT_EQ(got.passed, expected.passed) << password;
+    EXPECT_EQ(got.message, expected.message) << password;
+    EXPECT_EQ(got.hint, expected.hint) << password;
 }
 } // namespace
 
@@ -61,10 +84,7 @@
     };
     for (const Case& c : cases)
     {
-        const Outcome got = check("scott", c.password, policy);
-        EXPECT_EQ(got.passed, c.expected.passed) << c.password;
-        EXPECT_EQ(got.message, c.expected.message) << c.password;
-        EXPECT_EQ(got.hint, c.expected.hint) << c.password;
+        expectOutcome("scott", c.password, policy, c.expected);
     }
 }
 
@@ -73,20 +93,28 @@
     // "abc!" also lacks uppercase letters, but its symbol shortage is reported first. In "abc! ?"
     // the ! and ? satisfy the two symbols, so the next failure shows.
     const int64_t policy[PASSWORD_POLICY_SLOTS] = {100, 0, 0, 0, 5, 0, 2};
-    EXPECT_EQ(check("u", "abc!", policy).message, "The password must have at least 2 non-alphanumeric characters");
-    EXPECT_EQ(check("u", "abc! ?", policy).message, "The password must have at least 5 uppercase letters");
+    const Outcome symbols = check("u", "abc!", policy);
+    EXPECT_FALSE(symbols.passed);
+    EXPECT_EQ(symbols.message, "The password must have at least 2 non-alphanumeric characters");
+    const Outcome uppercase = check("u", "abc! ?", policy);
+    EXPECT_FALSE(uppercase.passed);
+    EXPECT_EQ(uppercase.message, "The password must have at least 5 uppercase letters");
 }
 
 TEST(PasswordPolicy, UnsentSlotsMeanNoLimit)
 {
-    int64_t policy[PASSWORD_POLICY_SLOTS];
+    // Start from limits that reject at least one of the first two passwords below, so that a slot
+    // which initialisation skips makes the test fail.
+    int64_t policy[PASSWORD_POLICY_SLOTS] = {1, 9, 9, 9, 9, 9, 9};
     // Initialisation has to come first, as slots not assigned later keep the value it gives them.
     initPasswordPolicy(policy);
-    EXPECT_TRUE(check("u", std::string(5000, 'x').c_str(), policy).passed);
-    EXPECT_TRUE(check("u", "", policy).passed);
+    expectOutcome("u", std::string(5000, 'x').c_str(), policy, {true, "", ""});
+    expectOutcome("u", "", policy, {true, "", ""});
     // A policy that sends only its first two slots limits only the length.
     policy[POLICY_MAX_LENGTH] = 6;
     policy[POLICY_MIN_LENGTH] = 2;
-    EXPECT_TRUE(check("u", "ab", policy).passed);
-    EXPECT_FALSE(check("u", "abcdefg", policy).passed);
+    expectOutcome("u", "ab", policy, {true, "", ""});
+    expectOutcome("u", "a", policy, {false, "The password is too short", "Minimum password length is 2 characters"});
+    expectOutcome("u", "abcdefg", policy,
+                  {false, "The password is too long", "Maximum password length is 6 characters"});
 }
